The seek bar's timer interval is both its polling period and the unit its maximum and positions are counted in. The tests that play a graph run only at the default interval or at zero. A bar that always counted in seconds, or ignored an interval changed during play, would pass them. Please cover other intervals: ticks after a change during play, zero and back, seeking with the thumb, and the endless input. Also cover showing the graph on request, including while the thumb is held, and the conversions at the edges of a unit and of the int range.

The interval of TDSTrackBar does two jobs. It is the time between two polls of the graph, and it is the step in which the bar counts duration and position. The tests on a playing graph hardly separate these jobs, because their expected values are built on the default of 1000 ms. The first tick test expects a maximum of 5 and a position of tick.currentMs / 1000, and the endless input test uses the same divisor.

That leaves room for a real defect. Suppose the bar polled at the set interval but always scaled by 1000. For a tick at 1750 ms in the 5 s file, the present loop expects maximum 5 and position 1, and this faulty bar would deliver both. With an interval of 500 ms the right answer for the same tick is maximum 10 and position 3, so a check at that interval exposes the fault at once.

The two existing loops over ticks_ check the same three things: the stop, the maximum, and the position derived from the tick's own time. More intervals would mean more copies of that loop, so I move it into the fixture as ExpectTicks, which takes the interval, the stop in milliseconds and the maximum. Both existing tests call it with the values they use today, so they lose no comparison. The helper also expects at least one recorded tick, because a loop over an empty vector would pass without checking anything.

The helper derives the expected position from tick.currentMs rather than from the amount the clock was advanced. The graph works on its own threads, so the exact position at a given tick is not something a test should fix in advance. The relation between the reported time and the bar's state is exact, however, because both come from one tick.

For a change during play I use one graph and set 500, 250 and 100 ms one after another, clearing the records each time. The expected maxima are 10, 20 and 50. The whole run advances the clock by 3.5 s, so it stays within the 5 s file and the end of the stream plays no part. I prefer this to opening the file once per interval, since a change on a running timer is the harder case and would otherwise stay untested.

The polling rate needs its own check, because the helper says nothing about how often ticks arrive. In 1000 ms of test time, a 100 ms interval should give about ten ticks. I ask for half of the nominal number, which is 1, 2 and 5 for the three intervals. A late tick is then harmless, yet a timer still running at 1000 ms would fall short at 250 and 100 ms.

Zero deserves a test during play as well. The header promises that an interval of 0 runs no timer, so setting it on a playing graph should end the timer and give no tick over 1500 ms. Setting 500 afterwards should start it again without another call to Play. I note the graph's position before the restart and require the first tick to be no earlier, which shows that the bar picks up the current place rather than a stale one.

Seeking uses the same unit in the other direction. TimeAt scales the thumb's place by the stop and the bar's maximum, so with a maximum of 10 the place 6 means 3 s, whereas with a maximum of 5 the place 3 means the same time. The new test sets 500 ms before opening, releases the thumb at 6, 2 and 8 while paused, and expects 3 s, 1 s and 4 s. I choose places that fall on whole seconds, because how exactly the source lands between them is a property of the source and not of the bar. The tolerance is a tenth of a second.

ShowGraphPosition is public, and it is the way to bring the bar up to date without waiting for a tick. While the graph is paused, I change the interval to 500 ms, displace the thumb and call it. The bar must then have maximum 10 and the graph's position in half seconds. I do not assert what the bar shows between the change of interval and the call, since the header does not promise a refresh at that moment.

The same method must leave a held thumb alone, otherwise a refresh would pull it away from the user. So the test presses, moves the thumb to 8, calls ShowGraphPosition and expects 8 to remain. The release then has to seek to 4 s, which also proves that the refused refresh did not disturb the later seek. No tick may be recorded in this test, because the timer event belongs to play.

The conversion tables need edges too. The present BarUnits cases include 2500 ms and the largest time, but nothing next to a boundary. I add one time unit less than a second, which gives 0 at 1000 ms, and a full second, which gives 1. At an interval of 1 ms I add the int maximum less one, the maximum itself and one more than the maximum. These give one less than the maximum and then the maximum twice. I widen to REFERENCE_TIME before multiplying, so the test's own arithmetic cannot overflow.

BarUnits and TimeAt are checked separately so far, but the bar depends on them agreeing: after a release it should not jump to a neighbouring unit. A third arithmetic test walks through every place of the bar for a 5 s stop at 1000, 500, 250, 100 and 40 ms, checks the time and converts it back. All these intervals divide the stop, so each time is exact. With a stop of 5.5 s at 1000 ms, the bar has 5 units and its last place is the stop itself, not 5 s. I check that as well, because scaling by the interval instead of the stop would get it wrong.

For the endless input I keep the run at the default interval and add a shorter one at 100 ms. The maximum must still be the int maximum, because a smaller unit only makes the quotient larger, while positions now count tenths of a second. The earlier part already requires a last position of at least 1, so the graph is past one second and the later ticks must reach at least 10.

The opening comment speaks of the first two tests as the plain conversions, so it has to say three. All the expectations rest on the header's description of the bar and on checks that already hold, so I expect them to pass with the bar as it stands. What remains to be confirmed by a run is that the timer is rearmed as soon as the interval changes. The header suggests this, but it does not spell it out.

@@ -1,5 +1,5 @@
 /*
- * Checks how a seek bar follows a filter graph and moves it. The first two tests try the plain
+ * Checks how a seek bar follows a filter graph and moves it. The first three tests try the plain
  * conversions between times and bar units; the others play a source through a graph on a clock
  * that moves only when told to. SetUp joins player, bar and renderer to one graph, Open activates
  * it, and Elapse moves the clock and pumps messages so that the bar's timer can fire. The timer
@@ -36,6 +36,12 @@
         {5 * kUnitsPerSecond, 1000, 5},
         {2'500 * kUnitsPerMs, 1000, 2},
         {2'500 * kUnitsPerMs, 100, 25},
+        {kUnitsPerSecond - 1, 1000, 0},
+        {kUnitsPerSecond, 1000, 1},
+        // The last quotients that fit an int, and the first that does not.
+        {(REFERENCE_TIME{kIntMax} - 1) * kUnitsPerMs, 1, kIntMax - 1},
+        {REFERENCE_TIME{kIntMax} * kUnitsPerMs, 1, kIntMax},
+        {(REFERENCE_TIME{kIntMax} + 1) * kUnitsPerMs, 1, kIntMax},
         {-kUnitsPerSecond, 1000, 0},
         {kMaxReferenceTime, 1000, kIntMax},
         {kMaxReferenceTime, 1, kIntMax},
@@ -64,6 +70,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TDSTrackBar::TimeAt(c.stop, c.position, c.max), c.time) << c.position << " / " << c.max;
+}
+
+// Where the interval divides the stop, a place of the thumb and its time convert into each other
+// exactly, so that a release does not move the thumb to a neighbouring unit.
+TEST(SeekBarArithmetic, EachPlaceOfTheThumbComesBackFromItsTime) {
+    const REFERENCE_TIME stop = 5 * kUnitsPerSecond;
+    for (const int intervalMs : {1000, 500, 250, 100, 40}) {
+        const int max = TDSTrackBar::BarUnits(stop, uint32_t(intervalMs));
+        EXPECT_EQ(max, 5000 / intervalMs);
+        for (int position = 0; position <= max; ++position) {
+            const REFERENCE_TIME time = TDSTrackBar::TimeAt(stop, position, max);
+            EXPECT_EQ(time, REFERENCE_TIME{position} * intervalMs * kUnitsPerMs) << position << " / " << max;
+            EXPECT_EQ(TDSTrackBar::BarUnits(time, uint32_t(intervalMs)), position) << intervalMs;
+        }
+    }
+    // A stop within an interval is still what the last place of the thumb means.
+    const REFERENCE_TIME uneven = 5'500 * kUnitsPerMs;
+    EXPECT_EQ(TDSTrackBar::BarUnits(uneven, 1000), 5);
+    EXPECT_EQ(TDSTrackBar::TimeAt(uneven, 5, 5), uneven);
 }
 
 // The mouse handlers a test presses and releases the thumb with.
@@ -117,6 +142,15 @@
             PumpMessages();
         }
     }
+    // There are ticks, and each shows this stop and maximum and its own time in whole intervals.
+    void ExpectTicks(int64_t intervalMs, int64_t stopMs, int max) {
+        EXPECT_FALSE(ticks_.empty()) << intervalMs;
+        for (const TTick& tick : ticks_) {
+            EXPECT_EQ(tick.stopMs, stopMs) << intervalMs;
+            EXPECT_EQ(tick.max, max) << intervalMs;
+            EXPECT_EQ(tick.position, tick.currentMs / intervalMs) << tick.currentMs << " / " << intervalMs;
+        }
+    }
     REFERENCE_TIME Current() {
         TIntfPtr<IMediaSeeking> seeking;
         // Stays -1 if the graph offers no IMediaSeeking.
@@ -140,12 +174,40 @@
     EXPECT_TRUE(bar_.TimerRunning());
     Elapse(2000);
     ASSERT_GE(ticks_.size(), 1u);
-    for (const TTick& tick : ticks_) {
-        EXPECT_EQ(tick.stopMs, 5000);
-        EXPECT_EQ(tick.max, 5);
-        EXPECT_EQ(tick.position, tick.currentMs / 1000);
-    }
+    ExpectTicks(1000, 5000, 5);
     EXPECT_GE(ticks_.back().currentMs, 900);
+}
+
+TEST_F(SeekBarTest, AnIntervalChangedDuringPlayIsTheUnitOfTheNextTicks) {
+    OpenA();
+    ASSERT_TRUE(host_.Play());
+    // 3.5 s in all, so the file does not end meanwhile.
+    Elapse(500);
+    for (const int intervalMs : {500, 250, 100}) {
+        bar_.SetTimerInterval(uint32_t(intervalMs));
+        EXPECT_TRUE(bar_.TimerRunning()) << intervalMs;
+        ticks_.clear();
+        Elapse(1000);
+        ExpectTicks(intervalMs, 5000, 5000 / intervalMs);
+        // Half of the ticks due: a late one does no harm, a timer of the old interval does.
+        EXPECT_GE(ticks_.size(), size_t(1000 / intervalMs / 2)) << intervalMs;
+    }
+}
+
+TEST_F(SeekBarTest, AZeroIntervalDuringPlayEndsTheTicksUntilAnotherIsSet) {
+    OpenA();
+    ASSERT_TRUE(host_.Play());
+    bar_.SetTimerInterval(0);
+    EXPECT_FALSE(bar_.TimerRunning());
+    Elapse(1500);
+    EXPECT_TRUE(ticks_.empty());
+    const REFERENCE_TIME before = Current();
+    bar_.SetTimerInterval(500);
+    EXPECT_TRUE(bar_.TimerRunning());
+    Elapse(1000);
+    ASSERT_FALSE(ticks_.empty());
+    ExpectTicks(500, 5000, 10);
+    EXPECT_GE(ticks_.front().currentMs, before / kUnitsPerMs) << "the graph played on without ticks";
 }
 
 TEST_F(SeekBarTest, AHeldThumbStopsTheUpdatesAndItsReleaseSeeks) {
@@ -187,6 +249,41 @@
         EXPECT_EQ(bar_.Position(), TDSTrackBar::BarUnits(Current(), 1000)) << position;
     }
     EXPECT_TRUE(ticks_.empty()) << "no tick without play";
+}
+
+// At 500 ms the bar has 10 units of half a second, so place 6 is at 3 s.
+TEST_F(SeekBarTest, AReleasedThumbSeeksInUnitsOfTheInterval) {
+    bar_.SetTimerInterval(500);
+    OpenA();
+    EXPECT_EQ(bar_.Max(), 10);
+    host_.Pause();
+    Elapse(100);
+    for (const int position : {6, 2, 8}) {
+        bar_.Press();
+        bar_.SetPosition(position);
+        bar_.Release();
+        EXPECT_NEAR(double(Current()), double(position * kUnitsPerSecond / 2), double(kUnitsPerSecond / 10))
+            << position;
+        EXPECT_EQ(bar_.Position(), TDSTrackBar::BarUnits(Current(), 500)) << position;
+    }
+}
+
+TEST_F(SeekBarTest, TheGraphIsShownOnRequestButNotOverAHeldThumb) {
+    OpenA();
+    host_.Pause();
+    Elapse(100);
+    bar_.SetTimerInterval(500);
+    bar_.SetPosition(4);
+    bar_.ShowGraphPosition();
+    EXPECT_EQ(bar_.Max(), 10);
+    EXPECT_EQ(bar_.Position(), TDSTrackBar::BarUnits(Current(), 500));
+    bar_.Press();
+    bar_.SetPosition(8);
+    bar_.ShowGraphPosition();
+    EXPECT_EQ(bar_.Position(), 8) << "the thumb is the user's while held";
+    bar_.Release();
+    EXPECT_NEAR(double(Current()), double(4 * kUnitsPerSecond), double(kUnitsPerSecond / 10));
+    EXPECT_TRUE(ticks_.empty()) << "showing the graph is no tick";
 }
 
 TEST_F(SeekBarTest, PauseAndStopEndTheTimerAndAZeroIntervalRunsNone) {
@@ -216,14 +313,17 @@
     ASSERT_TRUE(host_.Play());
     Elapse(2000);
     ASSERT_FALSE(ticks_.empty());
-    for (const TTick& tick : ticks_) {
-        EXPECT_EQ(tick.stopMs, kMaxReferenceTime / kUnitsPerMs);
-        // The stop in seconds is far beyond an int, so the maximum is clamped while positions
-        // still count whole seconds.
-        EXPECT_EQ(tick.max, std::numeric_limits<int>::max());
-        EXPECT_EQ(tick.position, tick.currentMs / 1000);
-    }
+    // The stop in seconds is far beyond an int, so the maximum is clamped while positions still
+    // count whole seconds.
+    ExpectTicks(1000, kMaxReferenceTime / kUnitsPerMs, std::numeric_limits<int>::max());
     EXPECT_GE(ticks_.back().position, 1);
+    // A smaller unit leaves the maximum clamped, and the second already played is 10 units of it.
+    bar_.SetTimerInterval(100);
+    ticks_.clear();
+    Elapse(500);
+    ASSERT_FALSE(ticks_.empty());
+    ExpectTicks(100, kMaxReferenceTime / kUnitsPerMs, std::numeric_limits<int>::max());
+    EXPECT_GE(ticks_.back().position, 10);
 }
 
 } // namespace
